When a table is ordered by place in one configuration and by written priorities in the other, the comparison falls back to numeric priorities. The numbers of a table ordered by place only restate its order, so rules are reported as changed in priority although none has passed another. That hides the real differences when a configuration moves between the two styles. For such tables, report a rule's priority as changed only if it passed others. Rules that share a written priority have no order among themselves. Tables that both sides order the same way should compare as today.

The decision sits in the byPlace constant of ruleChanges. It is true only when both tables exist and both have ordersByPlace set, and its comment says that the numeric priorities are compared otherwise. That suits two tables with priorities from an author, and it suits two tables ordered by place, where movedRules does the work. The remaining case is a table that orders by place on one side only, and there the fallback compares two things that do not mean the same.

AclTable describes ordersByPlace as meaning that the author gave an order and no priorities, so the numbers say no more than the order. The numbers on such a side are therefore probably assigned while reading the configuration. Comparing one of them with a priority that somebody wrote gives a difference almost every time, and that difference says nothing about which rule wins.

Take a table with rules A, B and C at priorities 100, 50 and 10, and an after side ordered by place as A, B, C, whose numbers happen to be 3, 2 and 1. Today byPlace is false, so moved is an empty set and the numbers are compared: 100 with 3, 50 with 2, 10 with 1. All three rules come out with a priority change, although the order is identical. With the condition widened to either side, the places are 0, 1 and 2, the whole sequence is one run, and no rule counts as moved.

The order is the one thing both styles express, so it is the right basis for the mixed case. An alternative is to renumber the written priorities and compare the results, but then one inserted rule shifts the numbers of many others. movedRules already avoids that, because it looks only at rules present in both tables and reports those outside a longest run that kept its order. Extending it costs less than a second mechanism and gives the flag the same meaning in both cases.

Widening the condition alone is not enough, because written priorities can be equal. AclTable keeps rules with the highest priority first and then by name, so two rules with the same priority still have different indexes. Those indexes reflect the names and not an intention of the author. If movedRules took them at face value, a table by place that lists the two rules the other way round would show a move that nobody made.

So I give rules that share a priority the same place, namely the index of the first of them. Because the rules are sorted by priority, such rules are neighbours, and comparing each rule with the one before it is sufficient. In a table that orders by place, the numbers are ignored here and each index is its own place. This calculation goes into a small helper, placesOf, which replaces the loop that fills placeBefore.

Equal places also affect the search for the run. The present lower_bound finds the first run end whose place is not lower, so an equal place replaces that end and the run has to rise strictly. I want a run that never falls, which means upper_bound: only an end with a higher place is replaced, and an equal one is followed. When all places are distinct, no end can equal the place being inserted, so both searches find the same position.

The direction of the walk matters as well. Today movedRules walks the rules of after and looks up their places in before. If after is the side with shared priorities, the walk would meet the tied rules in name order, and two of them could look reversed against a strict order in before. I therefore walk the table that orders by place and take the places from the other one. When both order by place, the walk stays on after with places from before, so the choice among equally long runs also stays the same for distinct names.

A second example covers the ties. Before has A at 100, B and C at 50 and D at 10, so the places are 0, 1, 1 and 3. If after is ordered by place as A, C, B, D, the walk reads 0, 1, 1, 3, which never falls, and nothing is reported as moved. If after is D, A, B, C, the walk reads 3, 0, 1, 1. The longest run is then 0, 1, 1, and only D counts as moved.

One consequence should be stated openly. If a table differs only in that it now orders by place, and its rules otherwise match in the same relative order, the priority flag no longer gives any of its rules a reason to be reported. I think that is right, since the rules take effect in the same sequence. The opposite also holds: a rule that really passes another is now reported even if its two numbers happen to be equal. A table that exists on one side only is unaffected, because byPlace still requires both pointers.

Several comments have to follow the behaviour. The description at the top of the file speaks of tables ordered by place on both sides, the comment on ends speaks of a rising run, and the walk's example speaks of old places and of a rule formerly at place 2. With the roles of the tables depending on ordersByPlace, the places can belong to the later table, so that wording would mislead. The signature of changesBetween and the comment on the priority flag in AclRuleChange can stay, since the flag already stands for a rule that passed others.

Tests should pin the mixed case in both directions, because each takes a different branch when the walked table is chosen. For each direction I would check an unchanged order with different numbers, a single moved rule, and two rules of equal priority listed in reverse name order on the side ordered by place. A pair of tables with written priorities should still report a changed number even where the order is kept. The existing tests call changesBetween, so these cases fit beside them; whether one of them already fixes the numeric comparison for a mixed table still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares two AclConfigs by name. pairsOf lines up tables, and within them rules, in natural name
  * order, and each pair becomes a change that comes, goes or changes. Pairs present on both sides
- * that agree in every compared respect are dropped. For tables ordered by place on both sides, a
- * rule counts as reordered only if it is outside a longest run that kept its old relative order.
+ * that agree in every compared respect are dropped. For tables ordered by place on at least one
+ * side, a rule counts as reordered only if it is outside a longest run that kept its relative
+ * order. Where the other side has priorities instead, rules that share one have no order among
+ * each other, so they cannot pass each other.
  * Changes hold pointers into both inputs.
  */
 #include "acl/Changes.h"
@@ -48,28 +50,48 @@
    return names;
 }
 
-// The rules that passed others: all but the most that kept their order among each other.
+// The place of each rule in its table, by name; the rule that goes first has place 0. Rules that
+// share a priority share the place of the first of them, unless the table orders by place.
+std::map<std::string, std::size_t> placesOf( const AclTable &table ) {
+   std::map<std::string, std::size_t> places;
+   std::size_t place = 0;
+   for ( std::size_t i = 0; i < table.rules.size(); ++i ) {
+      // The highest priority stands first, so rules that share a priority are neighbours.
+      const bool shared = !table.ordersByPlace && i > 0 &&
+                          table.rules[ i ].priority == table.rules[ i - 1 ].priority;
+      if ( !shared ) {
+         place = i;
+      }
+      places[ table.rules[ i ].name ] = place;
+   }
+   return places;
+}
+
+// The rules that passed others: all but the most that kept their order among each other. At least
+// one of the tables must order by place.
 std::set<std::string> movedRules( const AclTable &before, const AclTable &after ) {
-   std::map<std::string, std::size_t> placeBefore;
-   for ( std::size_t i = 0; i < before.rules.size(); ++i ) {
-      placeBefore[ before.rules[ i ].name ] = i;
-   }
+   // The rules are taken in the order of a table that orders by place, since no two of its rules
+   // share a place. In the other table they may.
+   const AclTable &walked = after.ordersByPlace ? after : before;
+   const AclTable &other = after.ordersByPlace ? before : after;
+   const auto places = placesOf( other );
    std::vector<const AclRule *> stayed;
-   for ( const AclRule &rule : after.rules ) {
+   for ( const AclRule &rule : walked.rules ) {
       // Only rules present in both tables take part; rules that come or go neither move nor count.
-      if ( placeBefore.contains( rule.name ) ) {
+      if ( places.contains( rule.name ) ) {
          stayed.push_back( &rule );
       }
    }
-   // The longest rising run of places: `ends` holds, for each length, the rule that ends one with the lowest
-   // place.
+   // The longest run of places in the other table that never falls: `ends` holds, for each length, the rule
+   // that ends one with the lowest place.
    std::vector<std::size_t> ends;
    std::vector<std::size_t> previous( stayed.size(), stayed.size() );
    for ( std::size_t i = 0; i < stayed.size(); ++i ) {
-      const auto place = [ & ]( std::size_t index ) { return placeBefore.at( stayed[ index ]->name ); };
-      // This either replaces the first run end whose old place is not lower, or extends the
-      // longest run. previous links each rule to the rule before it in its run.
-      const auto at = std::ranges::lower_bound( ends, place( i ), {}, place );
+      const auto place = [ & ]( std::size_t index ) { return places.at( stayed[ index ]->name ); };
+      // This either replaces the first run end whose place is higher, or extends the longest run.
+      // An equal place is no obstacle: the rule may follow one that shares its priority.
+      // previous links each rule to the rule before it in its run.
+      const auto at = std::ranges::upper_bound( ends, place( i ), {}, place );
       previous[ i ] = at == ends.begin() ? stayed.size() : *std::prev( at );
       if ( at == ends.end() ) {
          ends.push_back( i );
@@ -81,8 +103,9 @@
    for ( const AclRule *rule : stayed ) {
       moved.insert( rule->name );
    }
-   // The walk goes back from the last element of the longest run. Example: old places 2, 0, 1 keep
-   // the run 0, 1, so only the rule formerly at place 2 counts as moved.
+   // The walk goes back from the last element of the longest run. Example: places 2, 0, 1 in the
+   // other table keep the run 0, 1, so only the rule at place 2 there counts as moved. Places
+   // 0, 1, 1 are a run as a whole, so none counts.
    for ( std::size_t i = ends.empty() ? stayed.size() : ends.back(); i < stayed.size(); i = previous[ i ] ) {
       moved.erase( stayed[ i ]->name );
    }
@@ -90,9 +113,10 @@
 }
 
 std::vector<AclRuleChange> ruleChanges( const AclTable *before, const AclTable *after ) {
-   // Moves stand for priority changes only when both sides order by place; otherwise the numeric
-   // priorities are compared.
-   const bool byPlace = before && after && before->ordersByPlace && after->ordersByPlace;
+   // The priorities of a table that orders by place say no more than its order, so they cannot be
+   // compared with priorities that an author wrote. Moves stand for priority changes as soon as
+   // one side orders by place; the numeric priorities are compared only when neither does.
+   const bool byPlace = before && after && ( before->ordersByPlace || after->ordersByPlace );
    const auto moved = byPlace ? movedRules( *before, *after ) : std::set<std::string>();
    std::vector<AclRuleChange> changes;
    for ( const auto &[ name, rules ] :
